A spring with a damping fraction above 1 behaves exactly like one at 1. `Animation::spring(0.55, 2)` gets the same duration and the same curve as `Animation::spring(0.55, 1)`, so a caller who wants a heavy, slow approach to the target can't have one.

Make fractions above 1 produce a real overdamped spring: a slower approach that doesn't overshoot, with a duration to match. Durations stay capped at five seconds, and a heavily damped spring must still reach its target without a visible jump at the end. Fractions beyond 100 may count as 100. Springs at 1 or below keep their present motion and duration.

The damping fraction is read in two places, and both cut it off at 1. `Animation::spring` computes `zeta` with `std::clamp(dampingFraction, 0.05, 1.0)` and derives the duration from it. The spring case in `Animation::value` clamps to the range 0 to 1 and then evaluates the curve. The value 2 is stored in `dampingFraction`, but neither calculation ever sees more than 1.

The default response of 0.55 shows the effect. There `omega` is 2π / 0.55, about 11.42 radians per second, and a fraction of 2 gives a duration of ln(1000) / 11.42, about 0.605 seconds. A fraction of 1 gives the same number. At 0.3 seconds both return about 0.856 from the critical damping formula. The parameter accepts the larger number and silently ignores it, which is awkward for something named after a physical quantity that has a well-known meaning above 1.

Raising the upper clamp alone would break the curve. The critical branch catches every `zeta >= 1`, so a larger value in `value` would still use the critical formula. In `spring`, a larger `zeta` in `log(1000) / (zeta * omega)` would even shorten the duration, although an overdamped spring takes longer to arrive. Above 1 the motion needs its own formula and its own decay rate.

An overdamped spring is the sum of two exponential decays. With s = sqrt(zeta² - 1), the fast rate is `omega * (zeta + s)` and the slow rate is `omega * (zeta - s)`. The distance still to go is (fast · e^(-slow·t) - slow · e^(-fast·t)) / (fast - slow). It starts at 1 and falls steadily, so the progress can't pass the target. The slow decay governs the end of the motion, so that is the rate the duration has to use.

I write the slow rate as `omega / (zeta + s)`, which is mathematically equal because the two factors multiply to 1. The subtracting form loses precision as `zeta` grows, since it takes the difference of two nearly equal numbers. The dividing form doesn't have that weakness and costs nothing extra.

The comment at the top of the file already says that `spring` and `value` have to agree on the motion, yet each works out `omega` and `zeta` for itself. A third regime written into both would make it easier for them to drift apart. I therefore put the motion into one small helper in an anonymous namespace, `SpringMotion`, which owns the frequency, the damping ratio, the decay rate and the progress at a given time. Both functions ask it.

One difference between the two clamps has to survive. `spring` uses a lower bound of 0.05 so that the duration never divides by zero, while `value` lets the fraction go down to 0 and then oscillates without decay. The helper clamps from 0, and `spring` passes `std::max(0.05, dampingFraction)`. For fractions up to 1 the decay rate is still `zeta * omega`, and the underdamped and critical formulas keep their terms, so these springs get the same duration and the same values as now.

With a fraction of 2 and the default response, the slow rate is about 3.06 per second and the fast one about 42.6. The duration becomes about 2.257 seconds instead of 0.605. At 0.3 seconds the progress is about 0.570 instead of 0.856, which is the slower approach the caller asked for. Just above 1 the slow rate tends to `omega`, so the duration grows continuously from the critical one and there is no step between 1 and 1.01.

The five second cap needs more care. With a fraction of 10 the slow rate is about 0.573 per second, so settling to a thousandth would take about 12 seconds. Cut off at 5 seconds, the curve has only reached about 0.943. The line `if (x >= 1) return 1;` would then jump over the last 0.057 in a single frame, and that gets worse with heavier damping.

I considered lifting the cap for overdamped springs, but the length would then grow with the damping fraction, and an animation that runs for many seconds is rarely what an interface wants. Dividing the curve by its value at the end would also land it on 1, but that means dividing by a number that can be close to zero when the response is very long. Instead I add the missing remainder in proportion to `x`, so the curve arrives at 1 as `x` does. Both parts only increase and their sum ends at 1, so this doesn't bring back an overshoot.

For a spring that has time to settle, the correction is tiny. At a fraction of 2 it amounts to about 0.0011 over the whole playback and about 0.00014 at 0.3 seconds. I apply it only above 1. Underdamped and critical springs keep their existing small snap at the end, because changing their values would go beyond what is wanted here. An animation that plays back and forth probably gains from this too, since its turning point lies at the end of the curve.

An upper limit on the fraction is still needed. An infinite value would make the fast rate infinite and turn the quotient into NaN. I cap it at 100, where the slow rate is only about a two-hundredth of `omega`. With the default response the cap and the linear share already shape most of the playback there, so a larger fraction would look nearly the same. This is the one place where large values still coincide, and the comment on the constant says so.

No signature changes, and the default damping fraction of 0.825 stays in the underdamped range, so callers relying on it see nothing new. A caller that already passes more than 1 gets a longer, slower animation, which is the point of the change. It is still worth checking whether any caller does so in the belief that the value was capped. The comments on `value` and at the top of the file should describe the new regime as well.

A test should pin the unchanged side first: `spring(0.55, 1)` lasts about 0.605 seconds and gives about 0.856 at 0.3 seconds. For a fraction of 2 it should expect a duration of about 2.257 seconds, about 0.570 at 0.3 seconds, and samples that never fall or exceed 1 beyond rounding. For a fraction of 10 it should check that the duration is exactly 5 and that a sample just before the end lies very close to 1. Fractions of 100 and 1000 should give equal durations and equal values.

@@ -2,9 +2,10 @@
  * Turns style descriptions into concrete values: colours from hex text, evenly spaced gradient
  * stops, animation progress at a given time, and vector outlines for shapes. Animation::spring
  * works out a duration up front, and Animation::value later divides elapsed time by it, so the two
- * have to agree on the motion. shapePath insets its rectangle, then either hands over to a custom
- * builder or emits lines and cubics through PathData and the corner helper. The functions keep no
- * state between calls.
+ * have to agree on the motion; both take it from SpringMotion, which covers springs that swing past
+ * the target, critically damped ones and overdamped ones. shapePath insets its rectangle, then
+ * either hands over to a custom builder or emits lines and cubics through PathData and the corner
+ * helper. The functions keep no state between calls.
  */
 #include <cctype>
 #include <cmath>
@@ -90,20 +91,65 @@
     return platform::openURL(url);
 }
 
+namespace {
+
+// Larger damping fractions count as this one. The motion is already a very slow creep here, and an
+// infinite fraction would turn the formulas below into NaN.
+constexpr double maxDamping = 100;
+
+// A spring released at rest from 0 with its target at 1.
+struct SpringMotion {
+    double omega;  // angular frequency without damping, in radians per second
+    double zeta;   // damping ratio: below 1 overshoots, 1 is critical, above 1 approaches slowly
+
+    SpringMotion(double response, double dampingFraction)
+        : omega(2 * M_PI / std::max(0.01, response)), zeta(std::clamp(dampingFraction, 0.0, maxDamping)) {}
+
+    bool overdamped() const { return zeta > 1; }
+
+    // How fast the distance to the target shrinks, per second. Overdamped motion is the sum of a
+    // fast and a slow decay, and the slow one decides when it arrives.
+    double decayRate() const {
+        if (!overdamped()) return zeta * omega;
+        // Equal to omega * (zeta - sqrt(zeta * zeta - 1)), without subtracting two numbers that
+        // are nearly the same when zeta is large.
+        return omega / (zeta + std::sqrt(zeta * zeta - 1));
+    }
+
+    // The position after the given number of seconds.
+    double progress(double time) const {
+        if (overdamped()) {
+            const double slow = decayRate();
+            const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+            return 1 - (fast * std::exp(-slow * time) - slow * std::exp(-fast * time)) / (fast - slow);
+        }
+        // Critical damping needs its own formula: fast - slow above and wd below would both be 0,
+        // and each is a divisor.
+        if (zeta >= 1) return 1 - (1 + omega * time) * std::exp(-omega * time);
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        return 1 - std::exp(-zeta * omega * time) *
+                       (std::cos(wd * time) + (zeta * omega / wd) * std::sin(wd * time));
+    }
+};
+
+}  // namespace
+
 Animation Animation::spring(double response, double dampingFraction) {
     Animation a;
     a.curve = Curve::spring;
     a.response = response;
     a.dampingFraction = dampingFraction;
-    // Settled when the envelope falls under a thousandth.
-    const double omega = 2 * M_PI / std::max(0.01, response);
-    const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
-    a.duration = std::min(5.0, std::log(1000.0) / (zeta * omega));
+    // Settled when the envelope falls under a thousandth. The lower bound keeps the decay rate away
+    // from 0. Light and heavy damping can both reach the cap of five seconds before settling;
+    // Animation::value makes up the difference for the heavy kind.
+    const SpringMotion motion(response, std::max(0.05, dampingFraction));
+    a.duration = std::min(5.0, std::log(1000.0) / motion.decayRate());
     return a;
 }
 
 // Maps elapsed time to progress from 0 to 1, though an underdamped spring may overshoot 1 on the
-// way. The finished pointer may be null.
+// way. Critically damped and overdamped springs approach 1 from below. The finished pointer may be
+// null.
 double Animation::value(double t, bool* finished) const {
     // The delay is subtracted before scaling, so speedFactor changes the playback but not the
     // wait: t = 1.5, delay 1 and speed 2 give 1.
@@ -145,18 +191,15 @@
     case Curve::easeOut: return 1 - std::pow(1 - x, 3);
     case Curve::easeInOut: return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
     case Curve::spring: {
-        // Lands exactly on the target, dropping the small remainder the decaying curve would still
-        // have.
+        // Lands exactly on the target, dropping the remainder the decaying curve would still have.
         if (x >= 1) return 1;
-        const double time = x * d;
-        const double omega = 2 * M_PI / std::max(0.01, response);
-        const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
-        // Critical damping needs its own formula, as wd would be 0 and the expression below
-        // divides by it.
-        if (zeta >= 1) return 1 - (1 + omega * time) * std::exp(-omega * time);
-        const double wd = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * omega * time) *
-                       (std::cos(wd * time) + (zeta * omega / wd) * std::sin(wd * time));
+        const SpringMotion motion(response, dampingFraction);
+        const double progress = motion.progress(x * d);
+        if (!motion.overdamped()) return progress;
+        // Heavy damping can leave a good part of the way to go when the capped duration runs out.
+        // Spreading that part evenly over the playback avoids a jump at the end, and the sum still
+        // rises steadily to 1.
+        return progress + (1 - motion.progress(d)) * x;
     }
     }
     return x;
